The accessibility tests look at the table only at isolated moments. With one card turned, only that card and its partner are compared, so a wrong name elsewhere would go unnoticed. No test follows a game until the table is empty, and none looks at a game against the computer. Please have the tests check that all forty places are named after what the table shows, while cards are turned, as each pair is taken and during the computer's move. They should also check that a place cannot be pressed while the computer's cards lie open. No existing check may be lost.

The weakness is easiest to see in the test that turns the card at place 30. Its comment says that only the turned card is named by its animal, but the assertions compare just two names: that of place 30 and that of its partner. The other thirty-eight places are not looked at before F5 is pressed. The comment therefore promises more than the test verifies.

Suppose a fault names place 5 after its animal as soon as place 30 is turned, and place 5 is not the partner of place 30. Under the present lines both comparisons before F5 succeed and the fault passes unseen there. With a check over the whole table, place 5 still shows a card back, so the expected name ends in "face down", the actual name ends in an animal, and the comparison fails with 5 in the trace.

The same gap exists over time. takePair turns two matching cards and runs the timer tick, but it never looks at the names while both cards lie open. A player using a screen reader depends on exactly that moment, because hearing the two animals is how the player learns that they match. Nothing goes further and takes one pair after another until no card is left.

The obvious remedy is to write more explicit names into each test. That works for one card, but not for a table that changes with every move, because each test would need its own bookkeeping of what lies where. What I want is one statement that holds at any moment: the name of each place agrees with what the window shows there. The window already holds this information in the state of each image, so the expectation can be worked out from it.

I therefore add a small function, shownAt, that turns the state of one image into the expected word. A hidden image means "taken", a BitmapIndex of 0 means "face down", and anything else means the animal of that card. The order matters: an image that is hidden but still has a BitmapIndex of 7 must read "taken", not an animal, so the test for isHidden comes first. The animal itself still comes from Valor through the existing animal function.

expectTableToldAsShown applies that to places 1 to 40 and first asserts that the table still has NumLugares children. For a hidden image it also expects the disabled state. I leave the opposite undemanded: whether an open card, or any card while the board is locked, should count as enabled is a separate question, and this check should not settle it by accident.

For a card that lies face down, the whole-table check also has to make sure that nothing else gives the face away. The loop that does this now sits inside the test for face-down cards, where it goes through Name, Description, Value and Help and looks for any animal in each. I move that loop into expectNoFaceTold unchanged in substance, with the same four kinds, the same animals and the same failure message. The test keeps its assertion that BitmapIndex is 0 and calls the shared function, so it loses nothing, and the other situations gain the same protection.

A check derived from the window has one danger: if the window showed nothing open at all, every name could agree with it and the test would still succeed. That is why I count the open cards separately with faceUpCards. The test for place 30 expects 1, the press on place 19 expects 1, and takePair expects 2 before the tick. The count is taken from the images, not from the names, so it guards the check from outside.

The new test for a full game walks from place 1 to place 40, skips places whose image is already hidden, and takes the pair of each remaining one. After every pair it compares the whole table. Since there are forty places and each pair removes two, the count must be 20 at the end. I also compare every final name with the literal word "taken", so that the end of the game does not rest on shownAt alone.

In that walk the same player keeps moving, because the engine describes a pair as leaving the table and only a miss as passing the turn. The last tick should also announce the result. The fixture answers message boxes through a recorder, so no modal loop holds up the test. takePair contains fatal assertions, which only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the walk at the first broken move.

For the game against the computer I need a move that is certain to pass the turn, so the test turns place 1 and a place with another face. The engine's timer routine ends the move in progress and lets the computer play, and an event with no two cards waiting does nothing. It follows that the computer turns its cards within the same tick. After one tick I therefore expect two open cards and a table whose names agree with them, whichever two cards the computer has picked.

While those cards lie open, the board is locked and it is not the human's turn. The test presses a place that is still face down through its accessible action and expects the image to stay at 0 and the number of open cards to stay at 2. This complements the test for place 19, which sets Ocupado by hand: here the lock comes from the game itself. otherFace(1) gives a suitable place, since it only returns a card that lies face down.

After the next tick I deliberately do not say how many cards are open. If the computer has missed, both cards are turned back. If it has found a pair, the pair leaves the table and the computer moves again. Both outcomes are legitimate, and pinning one of them would tie the test to the choices made from seed 29. The names must agree with the window in either case, and that is all the test asks.

The cost is modest. A full-table pass reads a few texts per place and searches them for twenty short words, and the long game makes two such passes for each pair. Only the tests change, and the comment at the head of the file now says that the names are followed until the last pair is taken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as accessibility tools see it: the table with its forty places named by row
-// and column and by what lies there, without ever telling a face-down card's face, and the
-// player boxes telling whose turn it is.
+// and column and by what lies there, from the deal until the last pair is taken and without
+// ever telling a face-down card's face, and the player boxes telling whose turn it is.
 #include "KeyboardGameFixture.h"
 #include "PlayerTurnDescription.h"
 #include "TableKeyboard.h"
@@ -57,10 +57,59 @@
         return animals[static_cast<std::size_t>(form().Tabuleiro.Cartas[at].Valor - 1)];
     }
 
+    // What the place must be called for what the window shows there now.
+    QString shownAt(int at) const
+    {
+        // A taken card's image is hidden, whatever picture it still holds.
+        if (form().image(at).isHidden())
+            return QStringLiteral("taken");
+        return form().image(at).BitmapIndex() == 0 ? QStringLiteral("face down") : animal(at);
+    }
+
+    // Counted from the images, not from the names.
+    int faceUpCards() const
+    {
+        int count = 0;
+        for (int at = 1; at <= NumLugares; ++at) {
+            if (!form().image(at).isHidden() && form().image(at).BitmapIndex() != 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // No text of any of the four kinds may hold any animal's name.
+    void expectNoFaceTold(int at) const
+    {
+        const QAccessibleInterface &child = place(at);
+        for (const QAccessible::Text kind :
+            {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+            const QString text = child.text(kind);
+            for (const QString &face : animals)
+                EXPECT_FALSE(text.contains(face)) << kind << ": " << text.toStdString();
+        }
+    }
+
+    // Every place is named after what the window shows there, at any moment of a game.
+    void expectTableToldAsShown() const
+    {
+        ASSERT_EQ(table().childCount(), NumLugares);
+        for (int at = 1; at <= NumLugares; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(name(at), placeName(at, shownAt(at)));
+            if (form().image(at).isHidden())
+                EXPECT_TRUE(place(at).state().disabled);
+            else if (form().image(at).BitmapIndex() == 0)
+                expectNoFaceTold(at);
+        }
+    }
+
     void takePair(int first)
     {
         ASSERT_TRUE(player->turn(first, Qt::Key_Space));
         ASSERT_TRUE(player->turn(partner(first), Qt::Key_Space));
+        // Until the tick both cards lie open and are told.
+        EXPECT_EQ(faceUpCards(), 2);
+        expectTableToldAsShown();
         // The timer tick ends the move; only then does a matched pair leave the table, which the
         // hidden image confirms.
         form().tmMarcaJogada->Timer();
@@ -95,6 +144,8 @@
     EXPECT_EQ(name(30), placeName(30, animal(30)));
     // Only the turned card is named by its animal; its partner still reads face down.
     EXPECT_EQ(name(partner(30)), placeName(partner(30), QStringLiteral("face down")));
+    EXPECT_EQ(faceUpCards(), 1);
+    expectTableToldAsShown();
 
     player->press(Qt::Key_F5);
     // After F5 every place, including that partner, is named by its animal.
@@ -116,14 +167,7 @@
     for (int at = 1; at <= NumLugares; ++at) {
         SCOPED_TRACE(at);
         ASSERT_EQ(form().image(at).BitmapIndex(), 0);
-        const QAccessibleInterface &child = place(at);
-        // No text of any of the four kinds may hold any animal's name.
-        for (const QAccessible::Text kind :
-            {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
-            const QString text = child.text(kind);
-            for (const QString &face : animals)
-                EXPECT_FALSE(text.contains(face)) << kind << ": " << text.toStdString();
-        }
+        expectNoFaceTold(at);
     }
 }
 
@@ -150,6 +194,24 @@
     EXPECT_FALSE(place(otherFace(first)).state().disabled);
 }
 
+TEST_F(AccessibilityTest, EveryPairTakenIsToldUntilTheTableIsEmpty)
+{
+    startGame(false, &TForm1::Novo1Click, 28);
+    int pairs = 0;
+    for (int first = 1; first <= NumLugares; ++first) {
+        // The place went with the pair of an earlier one.
+        if (form().image(first).isHidden())
+            continue;
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(takePair(first));
+        ++pairs;
+        expectTableToldAsShown();
+    }
+    EXPECT_EQ(pairs, 20);
+    for (int at = 1; at <= NumLugares; ++at)
+        EXPECT_EQ(name(at), placeName(at, QStringLiteral("taken")));
+}
+
 TEST_F(AccessibilityTest, PressingAPlaceTurnsItAsAClickDoesLockIncluded)
 {
     startGame(false, &TForm1::Novo1Click, 25);
@@ -167,6 +229,31 @@
     card.doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form().CartasViradas, 1);
     EXPECT_EQ(name(19), placeName(19, animal(19)));
+    EXPECT_EQ(faceUpCards(), 1);
+    expectTableToldAsShown();
+}
+
+TEST_F(AccessibilityTest, TheComputersCardsAreToldAndNoPlaceCanBePressedMeanwhile)
+{
+    startGame(true, &TForm1::Novo1Click, 29);
+    const int second = otherFace(1);
+    ASSERT_TRUE(player->turn(1, Qt::Key_Space));
+    ASSERT_TRUE(player->turn(second, Qt::Key_Space));
+    // The miss passes the turn, and the same tick has the computer turn its two cards.
+    form().tmMarcaJogada->Timer();
+    ASSERT_EQ(faceUpCards(), 2);
+    expectTableToldAsShown();
+
+    // The computer's move locks the board, so a press on a face-down place turns nothing.
+    const int waiting = otherFace(1);
+    place(waiting).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form().image(waiting).BitmapIndex(), 0);
+    EXPECT_EQ(faceUpCards(), 2);
+
+    // A miss turns the cards back, a pair leaves and the computer goes on; the names follow
+    // either way.
+    form().tmMarcaJogada->Timer();
+    expectTableToldAsShown();
 }
 
 TEST_F(AccessibilityTest, TheFocusedPlaceIsTheOneUnderTheFrame)
